The editors benchmark measures the options editor when it opens and when it writes, but has no separate figure for refilling its list during a search. That refill looks options up in settings.xml, so a slow lookup on a large file would be felt there. Please measure it for the full list and for a narrowing search, report the row count with each, and fail a run that lists nothing.

The opening comment promises what each editor does when it opens and when it writes, and the options editor's benchmarks follow that split. BM_OptionsEditorOpen ends in OpenSettingsPanel(), which covers the window as a whole, and the next benchmark covers the write of one chosen value. The list refill is therefore only a hidden share of the opening figure. If the opening becomes slower, that figure cannot say whether the list is the cause, and a narrowing search has no figure of its own.

FillSettingsPanelList is the right thing to call. It is declared for other callers, takes the search text and the settings text, and appends a row to list 564 for each record whose name contains the search and whose element is present. The alternative is to queue a search into OpenSettingsPanel(), but that would again mix in the file read, the window's construction and its closing. Calling the fill directly on a text read once before the loop leaves the matching, the lookups and the row insertion in the timed part.

The function needs its list to exist, because an operation on a gadget that was not built does nothing. I therefore build window 560 and a two-column ListIcon 564, which suits rows of the form "name\nvalue". This happens afresh in every iteration while timing is paused. Reusing one list would make rows pile up, since the function appends, and the headless backend's record of actions would probably grow as well. FreshWindows() clears both, and I call it once more after the loop so that the options window does not stay open for the next benchmark.

Two searches are enough. With "" every record is a candidate, so the figure covers the full list. With "over" only names containing those letters are candidates, and the program's own talkoverLevel and talkoverTime should be among them whatever file is used, because their rows show the program's own values. Today neither input has a figure. With the new code, BM_OptionsEditorFillAll reports the time for "" and BM_OptionsEditorFillSearch the time for "over", each with a rows counter. I prefer "over" to an ordinary option's name because a user's own settings.xml may lack that option's element, and the run would then fail for no good reason.

The check that matters is that the list is not empty. Without it, a list that was never built would give a very fast and meaningless time, so zero rows stops the run through SkipWithError. I do not pin an exact count, because it depends on the options table and on the file being measured; the rows counter shows it instead. Both benchmarks go through Apply(Short) like their neighbour, so the short run includes them. The opening comment also has to mention the search, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The editors on a large settings.xml: what each does when it opens, and when it writes, without
-// the pauses (the fake clock), through the headless windows. VC_BENCH_SETTINGS names the file;
-// without it bench/make_settings.py writes its 1 MB one. VC_BENCH_SHORT: three iterations each.
+// The editors on a large settings.xml: what each does when it opens, when it writes, and when the
+// options list is searched, without the pauses (the fake clock), through the headless windows.
+// VC_BENCH_SETTINGS names the file; without it bench/make_settings.py writes its 1 MB one.
+// VC_BENCH_SHORT: three iterations each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr int kEscape = 27;
 constexpr int kReturn = 13;
 constexpr int kBroadcastList = 536;  // the broadcast window's settings list
+constexpr int kOptionsWindow = 560;  // the options editor
+constexpr int kOptionsList = 564;    // its list of options
 
 std::string g_settings;  // the file's text, written afresh before each measured step
 std::string g_vdj;       // the VirtualDJ folder
@@ -107,6 +110,42 @@
 }
 BENCHMARK(BM_OptionsEditorOpen)->Unit(benchmark::kMillisecond)->Apply(Short);
 
+// The options editor's list filled for one search text, without the read and the rest of the
+// window. The fill appends, so each iteration starts with an empty list.
+void OptionsEditorFill(benchmark::State& state, const char* search) {
+  const std::string text = vc::vdj::ReadVDJSettings();
+  vc::ui::WindowSpec window;
+  window.id = kOptionsWindow;
+  vc::ui::GadgetSpec list;
+  list.id = kOptionsList;
+  list.window = kOptionsWindow;
+  list.kind = vc::ui::GadgetKind::ListIcon;
+  list.columns = {{"Option", 200}, {"Value", 200}};
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshWindows();
+    vc::ui::OpenWindow(window);
+    vc::ui::CreateGadget(list);
+    state.ResumeTiming();
+    vc::vdj::FillSettingsPanelList(search, text);
+    state.PauseTiming();
+    rows = vc::ui::CountGadgetItems(kOptionsList);
+    if (rows == 0) {
+      state.SkipWithError("the options editor's list stayed empty");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  FreshWindows();  // after the loop: not timed
+}
+void BM_OptionsEditorFillAll(benchmark::State& state) { OptionsEditorFill(state, ""); }
+BENCHMARK(BM_OptionsEditorFillAll)->Unit(benchmark::kMillisecond)->Apply(Short);
+// "over" finds the program's own talkover settings, whatever the file holds.
+void BM_OptionsEditorFillSearch(benchmark::State& state) { OptionsEditorFill(state, "over"); }
+BENCHMARK(BM_OptionsEditorFillSearch)->Unit(benchmark::kMillisecond)->Apply(Short);
+
 // The options editor's write of one chosen value: a fresh read, the change, the atomic write.
 void BM_OptionsEditorWrite(benchmark::State& state) {
   int n = 0;
